Several steps in the end-to-end harness's program runner are written out twice. The terminal's size is filled in and applied once when the modes are set and again on a resize. The files for redirected standard output and standard error are created by two matching blocks. The child sends errno to the parent and exits with 127 in two places. Whoever adjusts one copy can easily miss the other. Please have each of these steps written once, with the same failure messages, exit status and order of steps as today, so existing tests behave as before.

Three small jobs appear twice in this code. `SetCookedModes` and `ProgramRun::resize` both build a `winsize` from `rows` and `cols` and hand it to `TIOCSWINSZ`. The constructor opens `stdoutFile` and `stderrFile` with two blocks that differ only in the names. The child has two copies of the sequence that saves `errno`, writes it to `execErrorWrite` and calls `_exit(127)`. None of this is wrong today, but each pair has to stay in step by hand, and a slip in one copy would be hard to notice.

I want one function per job, in the anonymous namespace beside the existing helpers. They could be private members instead, but those would have to be declared in the header, and none of the three needs the state of a `ProgramRun`: a descriptor, a size or an optional path is enough. A lambda inside the constructor would serve the two files and the two child exits, but not the window size, which is also set outside the constructor. Free functions cover all three pairs in the same way.

For the window size, the two callers treat failure differently. `SetCookedModes` ignores the result of the ioctl, while `resize` reports "cannot resize the terminal" with the text for `errno`. The shared function therefore must not record a test failure itself. `SetWindowSize` returns whether the ioctl succeeded and leaves `errno` alone, so the first caller can keep ignoring the result and the second can keep its message. I do not mark it `[[nodiscard]]`, because that would force a cast on the caller that ignores the result today.

The check for `pty_.master` in `resize` stays in front of the call. A test can close the terminal's master side, and a resize after that has no descriptor to work on. With the `||` the helper is not called in that case, and the test failure is recorded just as it is now. With a valid master and a resize to 30 rows and 100 columns, both the present lines and the new ones pass a `winsize` with `ws_row` 30 and `ws_col` 100, and the remaining fields are zero because of the braces.

For the output files, `OpenOutputFile` takes the optional path itself, so the question of whether a file was asked for also moves into one place. Without a path it returns an empty `UniqueFd`, which is what the default-constructed `outFile` and `errFile` are at present. That matters because the child tests the descriptor in `outFile ? outFile.get() : tty` and falls back to the terminal when it is empty. The flags and the mode 0644 are the same in both blocks, so they need no parameters.

Take `stdoutFile` set to `/nonexistent/out.txt` and `stderrFile` unset. Today the first `open` fails, the test records "cannot create /nonexistent/out.txt: No such file or directory", `outFile` stays empty and the second block is skipped. Afterwards the first call records the same text and returns an empty descriptor, and the second call returns at once without opening anything. Standard output is still opened before standard error, so if both paths are bad, the two failures come in the same order. The one visible difference is the source line that googletest prints with the failure: it now lies in the helper and is the same for both streams. The message names the path, so the two can still be told apart unless both options name the same file.

The child's exit needs the most care, because it runs between `fork` and `exec`. The helper may use only async-signal-safe calls, and `write` and `_exit` both qualify. It also has to read `errno` before anything else can change it. The argument `execErrorWrite.get()` only returns a stored integer, so evaluating it does no harm, and the first statement of the helper saves `errno`. I put the restriction in its comment, so that nobody later adds a log line or a string there.

I mark `FailStart` as `[[noreturn]]`. After the failed `execve` there is nothing left for the child to do, and after a failed `open` or `TIOCSCTTY` it must not go on to the `dup2` calls with a useless `tty`. The attribute states this to the compiler and to the reader, now that `_exit` no longer stands at the call itself. For a program path that does not exist, `execve` sets ENOENT. The child then writes those `sizeof(int)` bytes and exits with 127, both today and with the helper.

The names should say what happens without a trip to the definition. `FailStart` fits both places, since one is a terminal that could not be taken and the other a directory change, `beforeExec` or `execve` that failed. The local descriptors can become `const`, as each is now initialised in a single step.

I see no need for new tests, since nothing is meant to behave differently. The existing end-to-end tests should pass unaltered. The cases worth watching are a run with its output redirected to a file, a start that fails, and a resize whose new size reaches the program. If one of those lacks a test, it would be the one to pin down, by checking the message or the size and not the helper itself.

@@ -33,6 +33,33 @@
 
 // An upper bound, not a fixed delay: the typed-ahead loop stops as soon as its input has arrived.
 constexpr int SETTLE_MS = 2000;
+
+// Returns false, with errno set, when the terminal does not take the size. Whether that matters is
+// for the caller to say.
+bool SetWindowSize(int fd, int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return ::ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
+// Creates or empties the file that one of the program's output streams goes to. The result is
+// empty when no path is given, and also when the file cannot be created, which fails the test.
+UniqueFd OpenOutputFile(const std::optional<std::filesystem::path>& path) {
+  UniqueFd file;
+  if (!path) return file;
+  file.reset(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file) ADD_FAILURE() << "cannot create " << path->string() << ": " << std::strerror(errno);
+  return file;
+}
+
+// Ends the child when a step of the start has failed, after sending that step's errno to the
+// parent. Runs between fork and exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailStart(int errorFd) {
+  const int e = errno;
+  (void)!::write(errorFd, &e, sizeof e);
+  ::_exit(127);
+}
 
 // A terminal as a shell leaves it: cooked input with echo and signals,
 // output processing on.
@@ -56,10 +83,7 @@
   ::cfsetispeed(&t, B38400);
   ::cfsetospeed(&t, B38400);
   ::tcsetattr(fd, TCSANOW, &t);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
-  ::ioctl(fd, TIOCSWINSZ, &size);
+  SetWindowSize(fd, rows, cols);
 }
 
 // Built from nothing rather than copied from the test process, so the developer's own locale and
@@ -216,18 +240,8 @@
   const std::string directory = dir.path().string();
   const std::string slavePath = pty_.slavePath;
 
-  UniqueFd outFile;
-  if (options_.stdoutFile) {
-    outFile.reset(::open(options_.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!outFile)
-      ADD_FAILURE() << "cannot create " << options_.stdoutFile->string() << ": " << std::strerror(errno);
-  }
-  UniqueFd errFile;
-  if (options_.stderrFile) {
-    errFile.reset(::open(options_.stderrFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!errFile)
-      ADD_FAILURE() << "cannot create " << options_.stderrFile->string() << ": " << std::strerror(errno);
-  }
+  const UniqueFd outFile = OpenOutputFile(options_.stdoutFile);
+  const UniqueFd errFile = OpenOutputFile(options_.stderrFile);
   UniqueFd stdinRead;
   if (options_.stdinFromPipe) {
     // Both ends are close-on-exec, so the program does not inherit the write end of its own input.
@@ -252,11 +266,7 @@
     // Opened after setsid, since only a session leader without a controlling terminal can take one
     // with TIOCSCTTY.
     const int tty = ::open(slavePath.c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) {
-      const int e = errno;
-      (void)!::write(execErrorWrite.get(), &e, sizeof e);
-      ::_exit(127);
-    }
+    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(execErrorWrite.get());
     ::dup2(stdinRead ? stdinRead.get() : tty, 0);
     ::dup2(outFile ? outFile.get() : tty, 1);
     ::dup2(errFile ? errFile.get() : tty, 2);
@@ -277,9 +287,7 @@
     // async-signal-safe calls. If it returns false, the errno it leaves is what gets reported.
     if (::chdir(directory.c_str()) == 0 && (!options_.beforeExec || options_.beforeExec()))
       ::execve(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    (void)!::write(execErrorWrite.get(), &e, sizeof e);
-    ::_exit(127);
+    FailStart(execErrorWrite.get());
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -416,10 +424,7 @@
         std::string(reflowed) +
         "\x1b"
         "8");
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
-  if (!pty_.master || ::ioctl(pty_.master.get(), TIOCSWINSZ, &size) != 0)
+  if (!pty_.master || !SetWindowSize(pty_.master.get(), rows, cols))
     ADD_FAILURE() << "cannot resize the terminal: " << std::strerror(errno);
 }
 
